In the change panel, the operator can be stepped with Up and Down only while the operator list has the focus. From the new-number field, where the panel opens, those keys do nothing for the operator, so correcting "+" to "-" means leaving the number first. Up, Down and Alt+Down should work on the operator from the number field too, and assistive technology should announce that. Typed characters, including "-", must still go into the number.

The event filter's branch for `txtChangeTo_` knows one pair of keys, `Key_Return` and `Key_Enter`, which emit `saveRequested()`. Each other key press falls through to `QFrame::eventFilter` and so reaches the line edit. A single-line field has no line above or below, so Up and Down are wasted there. The panel's `open()` puts the focus in the number, which makes this the place where a user most often wants to reach the operator. A correction that changes just the operator therefore needs a trip to the list and probably another one back.

The panel already has `chooseOperator`, which the list's branch uses. Its declaration says that Up, Down and the operators' symbols choose the operator, that Alt+Down opens the list, and that it returns false for any other key. Calling it from the number's branch keeps one definition of what a step is. It also keeps the write to `editor_.cboType` for a key step in one place, which matters because a save acts on the editor's fields. Forwarding the event to `cboType_` would be the other way, but that sends a key through a second widget's filter for no gain.

I cannot pass every key to `chooseOperator`, because it also takes symbols. A "-" typed at the start of a negative number would then change the operator and never reach the field. So the branch first checks for `Key_Up` or `Key_Down`, and symbols are left to the line edit. If the helper returns false, as it should for Shift+Up, the event still goes on to the field as it does today. When it returns true, the filter stops the event, so the line edit never handles it and its text and selection stay untouched. That is useful right after opening, when the old number is selected and the next digit should replace it.

Take a panel showing "+" and "12.50" with the focus in the number. Today Down matches neither Enter key, goes to the line edit, and the operator stays "+". With the new condition, Down reaches `chooseOperator`, the next choice in `kOperatorChoices` is "-", and a following Enter saves with "-" and "12.50". If the user types "-" instead, the key fails the Up and Down check and lands in the number under both versions.

Nothing on screen hints at these keys, so the field also gets an accessible description, and the two comments about the filter need to mention them. A test should send Down to `txtChangeTo` and check the text of `cboType`, the editor's `cboType` and the unchanged number with its selection. It should also send "-" and see it typed with the operator left alone, and confirm that Enter still saves. Where the focus goes after Alt+Down and a choice from the popup still has to be checked; it probably returns to the number.

@@ -4,8 +4,9 @@
  * editor's fields, so a save acts on exactly what is on screen. Save and Cancel travel as the
  * panel's own signals, whose handlers call the document's save or cancel and then emit changed so
  * the window reads the state again. An event filter on the two input controls routes keys: the
- * list takes only operator keys and Escape, and Enter in the number field saves. The warning's red
- * is worked out again whenever the palette or style changes.
+ * list takes only operator keys and Escape, while in the number field Enter saves and Up and Down
+ * choose the operator. The warning's red is worked out again whenever the palette or style
+ * changes.
  */
 #include "qt/panels/ChangeTapePanel.h"
 
@@ -97,7 +98,11 @@
     // the editor.
     connect(txtChangeTo_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.txtChangeTo = text.toStdString(); });
-    // Filtered so that Enter saves instead of going on to the line edit.
+    // Nothing on screen shows that these keys work here, so a screen reader is told.
+    txtChangeTo_->setAccessibleDescription(
+        "Up and Down choose the operator, Alt+Down opens its list");
+    // Filtered so that Enter saves, and Up and Down choose the operator, instead of going on to
+    // the line edit.
     txtChangeTo_->installEventFilter(this);
 
     auto* save = new QPushButton("Save", this);
@@ -202,12 +207,19 @@
         return true;
     }
     if (watched == txtChangeTo_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* key = static_cast<QKeyEvent*>(event);
         // Key_Enter is the keypad's Enter, Key_Return the main one.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             emit saveRequested(); // Enter saves and goes no further
             return true;
         }
+        // A single line has nothing above or below it, so Up and Down are free to choose the
+        // operator without leaving the number, whose text and selection stay as they are. The
+        // operators' symbols are not passed on: "-" may be the sign of the number being typed.
+        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (upOrDown && chooseOperator(*key)) {
+            return true;
+        }
     }
     // Every other event and widget is handled as usual.
     return QFrame::eventFilter(watched, event);
